The queries that read a device's points keep their column lists in SQL text, while the code that fills a row relies on fixed positions and on the number of columns. The two agree only by convention: the shorter query even selects two dummy zeros to keep later columns in place, and address and note are recognised by a column count. A column added or moved in one place can silently put values into the wrong fields. Make each reading query's selected columns and the filling of its rows come from one definition. Rows, their order, error texts and the filtered query's SQL text must stay as they are.

Three functions hand point rows to a sink: ReadFilteredPoints, ReadPointsFrom and ReadPointRange. All three go through readRows, and readRows turns each SQLite row into a PointRow with rowOf. The SELECT list lives in one place and its interpretation in another. kPointColumns spells out eight columns as a string, ReadPointsFrom spells out its own six, and rowOf has to make sense of both.

It does so by position. The date text is at 0, latitude and longitude at 1 and 2, the start flag at 3 and the type at 4. Address and note are read from 5 and 6 only when there are more than seven columns, and the point number is taken from whatever column is last. The comments above kPointColumns and rowOf admit that the order must agree in both places, but nothing in the code enforces it.

ReadPointsFrom shows the cost. It needs neither latitude nor longitude, yet it selects two literal zeros so that the start flag and the type land at 3 and 4. The zeros mean nothing in SQL terms; they are there to satisfy a function elsewhere in the file.

The count test is the more dangerous part. Suppose someone adds two columns to the short query, just before the point number. It then returns eight columns, so columns > 7 holds, and rowOf reads indexes 5 and 6 as address and note. The two new values end up in those text fields with no error from SQLite, because sqlite3_column_text converts a number to text without complaint. Swapping Address and Note in kPointColumns would be just as quiet.

So I want one definition per column that holds both the SQL to select it and the way to store it. I introduce PointColumn, a small struct with the column's SQL and a pointer to a function that puts the value into the right field. A query is then a list of such columns, and the index passed to each store function is simply its place in that list. Reordering a list moves the SELECT and the reading together.

There are two lists. kFullRow has the same eight columns in the same order as today, and kJourneyMarks has the date text, the start flag, the type and the point number. PointQuery joins a list with the rest of the SQL: its constructor writes the SELECT, the FROM part it is given and the closing order by point number, and its rowOf walks the same list to fill a row. readRows takes a PointQuery instead of a bare SQL string, so no caller can pair one list's SQL with another list's reading.

I considered an enum of positions. It would give the numbers names, but the SELECT string would still have to be kept in step by hand, and the short query would still need its zeros or a second enum. Looking columns up with sqlite3_column_name is another option, but SQLite only guarantees those names when the SQL uses AS, and a missing name would again be a run-time matter. Using the full list everywhere would remove the short form, but ReadPointsFrom would then fetch address and note for every point from its date on, and its rows would gain values that it leaves out today.

Take one stored point with date text "2024-05-01 08:00:00", latitude 51.5, longitude -0.1, start flag 1, type 2 and number 17. Through ReadPointsFrom today the statement yields six columns, the zeros fill latitude and longitude, and the number comes from index 5. With the new list the statement yields four columns, the number comes from index 3, and latitude and longitude keep the 0 that PointRow gives them by default. The sink receives the same row both times: coordinates 0, empty address and note, type 2 and pointId 17.

Through ReadFilteredPoints or ReadPointRange, the same point is read from the same indexes 0 to 7 as before. The conversions have to move over intact. The start flag still counts only its low 16 bits, so 1 and 65537 mark a start while 65536 does not. The type stays the database's code, with 0 for Uncategorized, and the point number is still narrowed to DWORD.

The text of FilteredPointsSql matters beyond this code. The document logs it before running the filtered query, and a test puts "EXPLAIN QUERY PLAN " in front of it to check the plan. The generated text therefore has to match today's exactly, including the comma and space between columns and the single space before FROM. I build it in one helper, filteredPoints, which both FilteredPointsSql and ReadFilteredPoints use, so the logged text is still the text that runs. The parentheses around the filter and the comment about an empty filter move into that helper.

Lifetimes need a look, because PointRow holds string views. The views still point into SQLite's memory and are good until the statement moves on, and the sink still runs before the next step. Each column is fetched once per row, so no later conversion of the same column can invalidate an earlier view. PointQuery keeps a span over its list, which is safe because both lists are constants with static storage. The FROM part is only read inside the constructor, so passing a temporary string there is fine.

Filling a row now costs one indirect call per column. Next to stepping the statement and fetching the values, that is probably negligible, and the short query asks SQLite for two fewer columns. I see no reason to generate the reader with templates for this.

Parameter binding is independent of the SELECT list. The bind lambdas in the three readers keep the same names and values, and the step texts such as "reading the journeys" and "finding the journey's end" stay, so a failed prepare or step is reported under the same step name. The only new dependency is the standard span header, which the statement wrapper already uses.

A test should pin the full text of FilteredPointsSql for a simple filter, since that catches any slip in the joining. It should also read one point with every field set through all three functions, expecting the full row from two of them and, from ReadPointsFrom, zero coordinates, empty texts and the right point number. Start flags of 1, 65537 and 65536 would guard the masking. Existing tests should pass as they are, because the public functions keep their signatures and their results.

@@ -6,6 +6,9 @@
  * error are not taken back.
  */
 #include "LODRUN/document/PointQueries.h"
+
+#include <span>
+#include <string_view>
 
 using namespace platform::localdb;
 
@@ -21,12 +24,7 @@
 // One journey: its points by number, straight from the table's key.
 constexpr const char* kPointRangeOfDevice = "FROM Points WHERE (Points.ID_Device = " DEVICE_OF_SERIAL
                                             ") AND (Points.ID_Point BETWEEN :first AND :last)";
-// rowOf reads these by position, so the order here and there must agree, and the point number has
-// to stay last.
-constexpr const char* kPointColumns =
-    "SELECT Points.DateTime, Points.Latitude, Points.Longitude, "
-    "Points.StartOfJourney, Points.JourneyType, Points.Address, Points.Note, "
-    "Points.ID_Point ";
+// PointQuery ends every query of points with this.
 constexpr const char* kByNumber = " ORDER BY Points.ID_Point";
 constexpr const char* kFindDevice = "SELECT " DEVICE_OF_SERIAL;
 constexpr const char* kSerialNumbers =
@@ -71,35 +69,91 @@
                  : std::string_view();
 }
 
-// Columns in the order of kPointColumns; a query may leave the last ones out.
-PointRow rowOf(sqlite3_stmt* statement) {
-    const int columns = sqlite3_column_count(statement);
-    PointRow row;
-    row.dateTime = textOf(statement, 0);
-    row.latitude = static_cast<float>(sqlite3_column_double(statement, 1));
-    row.longitude = static_cast<float>(sqlite3_column_double(statement, 2));
-    // Only the low 16 bits count: 1 and 65537 both mark a start.
-    row.startOfJourney = (sqlite3_column_int64(statement, 3) & 0xFFFF) == 1;
-    // Still the database's code, where 0 is Uncategorized; RecordTypeOf makes the record's code
-    // from it.
-    row.journeyType = sqlite3_column_int64(statement, 4);
-    // The full column list has eight entries, the short one of ReadPointsFrom six; only the full
-    // one carries address and note.
-    if (columns > 7) {
-        row.address = textOf(statement, 5);
-        row.note = textOf(statement, 6);
-    }
-    // Index 7 in the full list and 5 in the short one.
-    row.pointId = static_cast<DWORD>(sqlite3_column_int64(statement, columns - 1));
-    return row;
-}
+// One column of a points query: the SQL that selects it, and the function that puts its value into
+// the field of the row where it belongs. The index is the column's place in the query.
+struct PointColumn {
+    const char* sql;
+    void (*store)(PointRow& row, sqlite3_stmt* statement, int index);
+};
+
+void storeDateTime(PointRow& row, sqlite3_stmt* statement, int index) {
+    row.dateTime = textOf(statement, index);
+}
+void storeLatitude(PointRow& row, sqlite3_stmt* statement, int index) {
+    row.latitude = static_cast<float>(sqlite3_column_double(statement, index));
+}
+void storeLongitude(PointRow& row, sqlite3_stmt* statement, int index) {
+    row.longitude = static_cast<float>(sqlite3_column_double(statement, index));
+}
+// Only the low 16 bits count: 1 and 65537 both mark a start.
+void storeStartOfJourney(PointRow& row, sqlite3_stmt* statement, int index) {
+    row.startOfJourney = (sqlite3_column_int64(statement, index) & 0xFFFF) == 1;
+}
+// Still the database's code, where 0 is Uncategorized; RecordTypeOf makes the record's code from it.
+void storeJourneyType(PointRow& row, sqlite3_stmt* statement, int index) {
+    row.journeyType = sqlite3_column_int64(statement, index);
+}
+void storeAddress(PointRow& row, sqlite3_stmt* statement, int index) {
+    row.address = textOf(statement, index);
+}
+void storeNote(PointRow& row, sqlite3_stmt* statement, int index) {
+    row.note = textOf(statement, index);
+}
+void storePointId(PointRow& row, sqlite3_stmt* statement, int index) {
+    row.pointId = static_cast<DWORD>(sqlite3_column_int64(statement, index));
+}
+
+constexpr PointColumn kDateTime{"Points.DateTime", storeDateTime};
+constexpr PointColumn kLatitude{"Points.Latitude", storeLatitude};
+constexpr PointColumn kLongitude{"Points.Longitude", storeLongitude};
+constexpr PointColumn kStartOfJourney{"Points.StartOfJourney", storeStartOfJourney};
+constexpr PointColumn kJourneyType{"Points.JourneyType", storeJourneyType};
+constexpr PointColumn kAddress{"Points.Address", storeAddress};
+constexpr PointColumn kNote{"Points.Note", storeNote};
+constexpr PointColumn kPointId{"Points.ID_Point", storePointId};
+
+// Every field of a row.
+constexpr PointColumn kFullRow[] = {kDateTime,    kLatitude, kLongitude, kStartOfJourney,
+                                    kJourneyType, kAddress,  kNote,      kPointId};
+// What tells one journey from the next; the other fields of the row keep their defaults.
+constexpr PointColumn kJourneyMarks[] = {kDateTime, kStartOfJourney, kJourneyType, kPointId};
+
+// A query of points in order of number. Its SELECT and the reading of its rows both follow the one
+// list of columns, so they cannot disagree. It refers to the list, which must outlive it.
+class PointQuery {
+public:
+    // The source is the SQL from FROM up to the last condition.
+    PointQuery(std::span<const PointColumn> columns, std::string_view source)
+        : m_columns(columns), m_sql("SELECT ") {
+        const char* separator = "";
+        for (const PointColumn& column : m_columns) {
+            m_sql.append(separator).append(column.sql);
+            separator = ", ";
+        }
+        m_sql.append(" ").append(source).append(kByNumber);
+    }
+
+    [[nodiscard]] const std::string& sql() const { return m_sql; }
+    // The row that the statement, prepared from sql(), stands on.
+    [[nodiscard]] PointRow rowOf(sqlite3_stmt* statement) const {
+        PointRow row;
+        int index = 0;
+        for (const PointColumn& column : m_columns)
+            column.store(row, statement, index++);
+        return row;
+    }
+
+private:
+    std::span<const PointColumn> m_columns;
+    std::string m_sql;
+};
 
 template <class Bind>
-DbStatus readRows(const LocalDatabase& db, const std::string& sql, std::string_view step, Bind bind,
+DbStatus readRows(const LocalDatabase& db, const PointQuery& query, std::string_view step, Bind bind,
                   const PointRowSink& sink) {
     // Declared first so that it is destroyed last, after the run and the binding that refer to it.
     PreparedStatement statement;
-    if (DbStatus prepared = db.prepare(sql.c_str(), step, statement); !prepared.ok())
+    if (DbStatus prepared = db.prepare(query.sql().c_str(), step, statement); !prepared.ok())
         return prepared;
     StatementRun run(statement.get());
     NamedBinding binding(statement.get(), run);
@@ -108,7 +162,7 @@
     // The sink runs while the statement is still open, once per row. Only the status returned
     // after the loop tells whether the rows were complete.
     while ((rc = run.step()) == SQLITE_ROW)
-        sink(rowOf(statement.get()));
+        sink(query.rowOf(statement.get()));
     return db.status(rc, step);
 }
 
@@ -124,18 +178,23 @@
     return db.status(run.step(), step);
 }
 
-} // namespace
-
-std::string FilteredPointsSql(const FilterClause& filter) {
+// Shared by FilteredPointsSql and ReadFilteredPoints, so that the text shown is the text run.
+PointQuery filteredPoints(const FilterClause& filter) {
     // The parentheses keep an OR inside the filter from reaching past the device condition. The
     // filter's SQL must not be empty, since "AND ()" is a syntax error.
-    return std::string(kPointColumns) + kPointsOfDevice + " AND (" + filter.sql + ")" + kByNumber;
+    return PointQuery(kFullRow, std::string(kPointsOfDevice) + " AND (" + filter.sql + ")");
+}
+
+} // namespace
+
+std::string FilteredPointsSql(const FilterClause& filter) {
+    return filteredPoints(filter).sql();
 }
 
 DbStatus ReadFilteredPoints(const LocalDatabase& db, const std::string& serial, const FilterClause& filter,
                             const PointRowSink& sink) {
     return readRows(
-        db, FilteredPointsSql(filter), "reading the journeys",
+        db, filteredPoints(filter), "reading the journeys",
         [&](NamedBinding& binding) {
             binding.bind(":serial", serial);
             // The optional parts are bound under fixed names, so the filter's SQL must use these
@@ -153,14 +212,11 @@
 
 DbStatus ReadPointsFrom(const LocalDatabase& db, const std::string& serial, const std::string& from,
                         const PointRowSink& sink) {
-    // The two zeros hold the places of latitude and longitude, so that rowOf finds the start flag
-    // and type at positions 3 and 4. The bound is inclusive.
-    const std::string sql =
-        std::string("SELECT Points.DateTime, 0, 0, Points.StartOfJourney, Points.JourneyType, "
-                    "Points.ID_Point ") +
-        kPointsOfDevice + " AND (Points.DateTime >= :from)" + kByNumber;
+    // The bound is inclusive. Latitude and longitude are not read and stay 0.
+    const PointQuery query(kJourneyMarks,
+                           std::string(kPointsOfDevice) + " AND (Points.DateTime >= :from)");
     return readRows(
-        db, sql, "finding the journey's end",
+        db, query, "finding the journey's end",
         [&](NamedBinding& binding) { binding.bind(":serial", serial).bind(":from", from); }, sink);
 }
 
@@ -168,9 +224,9 @@
 // none.
 DbStatus ReadPointRange(const LocalDatabase& db, const std::string& serial, DWORD first, DWORD last,
                         const PointRowSink& sink) {
-    const std::string sql = std::string(kPointColumns) + kPointRangeOfDevice + kByNumber;
+    const PointQuery query(kFullRow, kPointRangeOfDevice);
     return readRows(
-        db, sql, "reading the points",
+        db, query, "reading the points",
         [&](NamedBinding& binding) {
             binding.bind(":serial", serial)
                 .bind(":first", std::int64_t{first})
